When the device keeps producing packets and the socket keeps accepting them, the SSL-VPN loop can stay in its sending step for as long as that lasts. Meanwhile it reads nothing from the appliance and does not react to a stop. Sending the device thread's batches should take a bounded share of each turn, and batches left over should go out promptly without waiting for an unrelated wake-up.

The write loop in flush() is a for (;;) that asks write_.Next for data and writes it. After a write from the device thread's batches it calls device->Consumed and continues unconditionally. It therefore ends only when no data is left, when the write has to wait for the socket, or on an error. If the device thread refills its ring as fast as this loop encrypts, and the socket accepts every send, none of these happens. Reading the stream has a limit, since kBurst caps the reads per wake-up so that waiting frames get their turn, but sending has no matching limit. Inbound packets then wait, and so does a Stop, which the loop probably only notices between turns.

I give flush() a budget, kFlushBytes, of 1 MiB of device frames. That equals the pipe's default ring of four batches of 256 KiB, so a full ring still goes out in one turn and the cost of extra polls stays small. Only the device's batches count, because the loop's own frames in out_ are already limited by that buffer. Checking for a stop inside the write loop would be an alternative, but it would leave the inbound direction starved.

The place where the loop may leave matters. The loop's own frames go ahead of the batches at the next write, so leaving in the middle of a batch could put one of them inside a half-sent device frame. I therefore test the budget only when w.written equals data.size(), which means that the rest of the batch has gone out. The break then reaches the end of flush(), where the gathered records are probably sent, as they are when the data runs out.

Leaving batches behind also affects the poll timeout. The pipe signals its eventfd when a batch arrives in an empty ring, so batches that are already waiting give no new signal, and a timeout of -1 could leave them there. The loop now polls with timeout 0 when Outgoing() is not empty. It does so only if writeWantsWrite_ is false and write_.InFlight() is 0: a full socket or a write under way has to wait for the socket, and polling without a wait would just spin.

Suppose the ring is kept full with 256 KiB batches. Today the fourth batch is followed by a fifth, and so on without a limit. With the budget, fromDevice reaches 1 MiB at the fourth batch, flush() leaves its loop, and the poll returns at once so that the stream can be read. For a single 1400-byte frame, fromDevice is 1400, the next request for data finds nothing, and an idle open session still gets timeout -1. A test should keep a device busy against a peer that drains the socket quickly, then check that inbound packets still arrive, that Stop ends Run, and that the last batches go out once the device falls silent.

@@ -19,6 +19,9 @@
 
 // Stream reads per wake-up before the frames waiting to be sent get their turn.
 constexpr int kBurst = 64;
+// Bytes of the device thread's batches one flush sends before the stream is read again; the batch
+// that reaches it is sent whole.
+constexpr std::size_t kFlushBytes = 1024 * 1024;
 // The most one stream read takes.
 constexpr std::size_t kStreamRead = 64 * 1024;
 
@@ -152,6 +155,7 @@
     writeWantsWrite_ = false;
     // Records of an earlier flush (or of a read) that the socket had no room for go first.
     if (auto r = sendGathered(); !r || writeWantsWrite_) return r;
+    std::size_t fromDevice = 0;  // bytes of the device thread's batches written by this flush
     for (;;) {
         // A write that wanted the socket is retried with the same arguments before anything else.
         const ppp::ByteView data = write_.Next(ppp::ByteView(out_.get(), outLen_), device);
@@ -167,6 +171,11 @@
         if (!w.written) return WriteFailed(sslError("write"));
         if (write_.FromPipe()) {
             device->Consumed(w.written);
+            fromDevice += w.written;
+            // A busy device could keep this going for good: the rest waits for the next turn. Only
+            // at the end of a batch, since the loop's own frames go first then and must not land
+            // inside a frame.
+            if (w.written == data.size() && fromDevice >= kFlushBytes) break;
             continue;
         }
         if (w.written < outLen_) std::memmove(out_.get(), out_.get() + w.written, outLen_ - w.written);
@@ -223,8 +232,14 @@
         const int deviceFd = DeviceReadFd(kOutBufferSize - outLen_);
         readsDevice_.store(deviceFd >= 0, std::memory_order_relaxed);
         if (deviceFd >= 0) fds[count++] = {deviceFd, POLLIN, 0};
+        // Batches that the flush left are sent in the next turn without a wait: the device thread
+        // tells only of a batch that finds the ring empty. A write that waits for the socket does
+        // not count.
+        auto* device = Device();
+        const bool moreToSend = !writeWantsWrite_ && write_.InFlight() == 0 && device &&
+                                !device->Outgoing().empty();
         int timeout = -1;
-        if (more && !readBlocked_) {
+        if (moreToSend || (more && !readBlocked_)) {
             timeout = 0;
         } else if (!open) {
             auto left =
